Keeping the fault table costs more than it should. A sweep runs the same act again and again, yet each note looks up the return addresses of the stack from its outermost frame, although those frames hardly change between notes. The dynamic linker is asked about the same exported function once for every place that calls it, and noting functions that need nothing compiles its regular expression on every call. Please make this repeated work cheap, so that sweeps spend their time on the code under test. The rows, counts and printed table must stay exactly as they are.

The hot path here is row_under_way. As I know the program, note_in_table is called for every fault that fires, and also with kNone whenever an exported function comes to a place where memory or the platform can fail. A sweep tries fault 1, 2, 3 and so on until a run meets none, and it repeats the act each time. The number of notes therefore grows much faster than the number of distinct calls in the tests.

For each note, row_under_way takes up to 100 frames from backtrace and goes from the outermost frame inwards. It looks up every return address in known, which is a std::map, until it finds an exported function other than psp_serviceStart. The outermost frames probably belong to the test framework, the test body and the sweep, so they give null every time. They are also the frames that stay the same from one note to the next, which means that most lookups repeat an answer the previous note has already found.

Take a stack of 20 frames in which the call of the exported function is the 15th frame from the outside. The present loop does 15 tree lookups, each of which follows several pointers. If the next note comes from the same act with a different allocation inside the library, the loop does the same 15 lookups again and arrives at the same row. Under psp_serviceStart it is worse: the loop does not stop there, because a function called by the service counts for itself, so it may go on through the rest of the stack.

I want to remember the last stack as far as it was looked through, from its outermost frame inwards, with the outermost function known at each step. A new stack is compared with it frame by frame, and the lookup resumes where the two part. In the example above, the second note costs 15 pointer comparisons and no lookup. If the 14th frame differs because the test calls from another line, 13 frames match, the 14th comparison fails, and only the 14th and 15th frames are looked up.

This is correct because the answer depends only on the sequence of return addresses. Once known holds an address, its row never changes, so the same outer frames always lead to the same outermost function. Each step stores the result up to and including its own frame, so resuming after any matching step gives the loop exactly the state it would have reached by itself. Finding an exported function that is not psp_serviceStart still ends the loop, so such a function can only stand in the last remembered step.

Several shapes of stack need care. A shorter stack after a longer one must not read past its own end, so the comparison is bounded by both the remembered length and count - 1. Frame 0 stays out of the search, as it does now, because it is row_under_way itself. A stack that fills all 100 entries has lost its outermost frames, so its first remembered frame probably differs; the comparison then stops at once and the whole stack is looked up as today. When backtrace gives 0 or 1 frames, nothing is compared or looked up, and the result is null.

I also want the remembered stack to be valid at every moment, and not only when the function returns. Its length is cut to the shared part before the first lookup and grows only when a step is stored. If something interrupts the loop in between, such as an allocation that throws inside try_emplace, what remains is a shorter but true beginning of a stack. Updating the length once at the end would leave new frames next to old results in that case.

The second cost lies in row_of_call, which asks dladdr for every new return address whose call instruction fits. dladdr has to search the symbols of a loaded object, so it is far from free. If psp_getMem is called from 40 places and all 40 instructions have the same target, the present lines ask 40 times and get the same symbol each time. Keeping the answer by target reduces that to one question. Targets that are not exported functions are kept as null, so internal functions are not asked about again either.

Moving the dladdr part into a function of its own keeps its conditions as they are: the symbol must start exactly at the target, and its name must start with psp_. A row is still created when the first call to the function is met, so the table gains its rows at the same moments. The pointers to rows that I keep stay valid, because table() holds the rows in a std::map, whose elements do not move when others are inserted. For the lookups by address, order plays no part, so std::unordered_map suits both better than a tree.

The third cost is in note_without_need, which builds a std::regex from a constant pattern each time it is called. Compiling a pattern in the standard library is slow compared with matching it against a short line of source. The object is const and used only for matching, so a static one gives the same names.

I considered avoiding backtrace itself, which probably remains the largest single cost of a note. The search needs the outermost frames, and unwinding starts from the innermost, so it cannot stop early without losing the answer. Following frame pointers would depend on how every library on the stack is built. I leave the unwinding alone and remove only the work that is plainly repeated. The state stays static and without a lock, because the table is filled by one thread at a time.

What has to be pinned down is that the table does not change: the printed columns, the rows and the list of what is missing should be identical for the same set of fault tests. The sequences worth checking are a deep stack followed by a shallow one, two different exported functions called in turn from the same test, and a function called inside a service followed by a fault in psp_serviceStart itself. The last one shows whether a resumed search still lets the inner function count for itself.

@@ -6,6 +6,10 @@
 // with a 32-bit distance, whatever has become of the frames inside. What the function of a service
 // calls stands for itself; what a transport of typed buffers calls counts for the buffer. Filled by
 // one thread at a time.
+//
+// A sweep brings the same calls here over and over. So a stack is looked through only from where it
+// parts from the last one, and the dynamic linker is asked once for each function that is called,
+// not for each place that calls it.
 #include <dlfcn.h>
 #include <execinfo.h>
 
@@ -16,6 +20,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <unordered_map>
 
 #include "support/faults.h"
 
@@ -42,6 +47,14 @@
 std::set<std::string> &without_need() {
   static std::set<std::string> names;
   return names;
+}
+
+// The row of the exported function that begins here; null for anything else.
+Row *row_of_function(const void *start) {
+  Dl_info symbol = {};
+  if (dladdr(start, &symbol) == 0 || symbol.dli_saddr != start) return nullptr;
+  const std::string name = symbol.dli_sname;
+  return name.starts_with("psp_") ? &table()[name] : nullptr;
 }
 
 // The row of the exported function whose call returns here; null for any other call.
@@ -51,23 +64,52 @@
   int32_t distance = 0;
   std::memcpy(&distance, end - 4, 4);
   const void *target = end + distance;
-  Dl_info symbol = {};
-  if (dladdr(target, &symbol) == 0 || symbol.dli_saddr != target) return nullptr;
-  const std::string name = symbol.dli_sname;
-  return name.starts_with("psp_") ? &table()[name] : nullptr;
-}
+  static std::unordered_map<const void *, Row *> functions;  // by where they begin
+  const auto [found, is_new] = functions.try_emplace(target);
+  if (is_new) found->second = row_of_function(target);
+  return found->second;
+}
+
+constexpr int kFrames = 100;  // the most that are taken of a stack
+
+// A frame of a stack, and what the search had found when it was through with it.
+struct Step {
+  const void *frame = nullptr;
+  Row *outermost = nullptr;
+};
+
+// A stack from its outermost frame inwards, as far as it was looked through.
+struct Trail {
+  Step steps[kFrames];
+  int length = 0;
+
+  // How many steps hold for these frames too, which stand with the innermost first. Frame 0 is the
+  // search itself and never counts.
+  int shared_with(void *const *frames, int count) const {
+    int shared = 0;
+    while (shared < length && shared < count - 1 &&
+           steps[shared].frame == frames[count - 1 - shared])
+      ++shared;
+    return shared;
+  }
+};
 
 Row *row_under_way() {
-  static std::map<const void *, Row *> known;
+  static std::unordered_map<const void *, Row *> known;  // by where the call returns
   static const Row *const service = &table()["psp_serviceStart"];
-  Row *outermost = nullptr;
-  void *frames[100];
-  for (int index = backtrace(frames, 100); --index > 0;) {
-    const auto [found, is_new] = known.try_emplace(frames[index]);
-    if (is_new) found->second = row_of_call(frames[index]);
-    if (found->second != nullptr && (outermost == nullptr || outermost == service))
-      outermost = found->second;
-    if (outermost != nullptr && outermost != service) break;
+  static Trail last;
+  void *frames[kFrames];
+  const int count = backtrace(frames, kFrames);
+  // The trail is true at any moment: first cut to what both stacks share, then one step longer
+  // with each frame.
+  last.length = last.shared_with(frames, count);
+  Row *outermost = last.length == 0 ? nullptr : last.steps[last.length - 1].outermost;
+  while (last.length < count - 1 && (outermost == nullptr || outermost == service)) {
+    const void *const frame = frames[count - 1 - last.length];
+    const auto [found, is_new] = known.try_emplace(frame);
+    if (is_new) found->second = row_of_call(frame);
+    if (found->second != nullptr) outermost = found->second;
+    last.steps[last.length++] = {frame, outermost};
   }
   return outermost;
 }
@@ -133,7 +175,7 @@
 }
 
 void note_without_need(const char *calls) {
-  const std::regex call("psp_\\w+(?=\\()");
+  static const std::regex call("psp_\\w+(?=\\()");  // slow to make
   for (std::cregex_iterator at(calls, calls + strlen(calls), call), end; at != end; ++at)
     without_need().insert(at->str());
 }
